The main loop of the capture CPU bench keeps each side's results in parallel vectors that nothing ties together. It also spells out the same child run four times to alternate which side goes first, and formats the engine's and the peer's summary lines separately. A change to how a side is run, recorded or reported has to be repeated for both sides, and a slip would skew the comparison without any error. Treat the two sides through the same code, while keeping the alternating order, the handling of failed runs and the printed text exactly as they are.

The bench compares two sides, but the loop in `main` has no notion of what one side's runs amount to. It declares `engine`, `peer`, `engineWhole` and `peerWhole` as four independent vectors beside `ratios`, and only the names say that `engine` belongs with `engineWhole`. Each measured run then needs four `push_back` calls, two of which repeat the factor of 1000 that turns seconds into milliseconds. Pushing `p.wholeCpu` into `engineWhole` would compile cleanly and print a believable but wrong number.

The alternation has a similar problem. Both branches of `r % 2 == 0` contain the same two `runChild` calls in opposite order, so six arguments are written out four times. The two sides are only comparable if they get the same microphone sink, output sink, speech and window length. At present that holds because four lines happen to agree, and a new argument would have to be added correctly in all four. The parity test is also repeated in the progress line to name the side that went first, so the order that is printed and the order that is executed are computed separately.

I introduce a small struct, `SideRuns`, next to `Side`. It holds the two vectors of one side, `cpuMs` and `whole`, with `add` to record a `Side` and `print` to write the summary line. The conversion to milliseconds then exists once for the recorded results, and the two figures of a run always go in together. I keep `ratios` outside the struct because a ratio belongs to a pair of runs and not to one side. A map keyed by side name would also group the vectors, but with exactly two sides it only adds lookups by string.

For the child runs, a local lambda `run` takes the mode and captures everything else, so the shared arguments are written once. The order then needs no mirrored branches: the engine runs before the peer when `engineFirst` is true, and after it otherwise, while the peer's call is unconditional. I considered a loop over an array of two modes with swapped indices, but the results would still have to be mapped back to `e` and `p`, which is harder to read than two conditions. `engineFirst` also feeds the progress line, so the label follows the order actually used.

Take the first two iterations. With `r` equal to 0, the present code runs `--engine` and then `--peer` and prints `run 1 (engine first)`. With `r` equal to 1 it runs `--peer` and then `--engine` and prints `run 2 (peer first)`. Under the new lines `engineFirst` is true and then false, which gives the same two orders and the same labels. Exactly one of the two conditions holds in any iteration, so the engine runs once per iteration.

The summary text needs care because its columns are aligned by hand: `engine` is followed by two spaces and `peer` by four. A shared format of `%-7s` plus one space pads both names to eight characters, which reproduces both prefixes. If an engine run costs 0.012 s of CPU per second of audio and 0.5 s for the whole process, both versions record 12 and 0.5, and a single such run prints `engine  12.00 / 12.00 / 12.00 ms/s  (whole process 0.500 / 0.500 / 0.500 s)`.

Failed runs keep their treatment. The check that skips an iteration when either `cpuPerAudioSecond` is zero or less stays ahead of the two `add` calls, so a failure on one side still keeps both sides out of the summary, and the vectors stay the same length as `ratios`. When no run succeeds, `spread` returns `-` for an empty vector, and `print` passes that through just as the separate statements do. I leave that check in the loop and not in `add`, since it concerns the pair and `add` sees only one side.

A check of this change should compare output for `--runs 2`, which covers both orders, looking at the labels and at the alignment of the `engine`, `peer` and `ratio` lines. The timings vary between runs, so only the text around them can be compared exactly. Nothing outside the bench is affected: `runChild` keeps its signature, and the mode strings passed to the children are the same.

@@ -225,6 +225,21 @@
     double wholeCpu = 0;  // the child's life, start-up included
 };
 
+// One side's measured runs, for the summary.
+struct SideRuns {
+    std::vector<double> cpuMs;  // per second of audio coded
+    std::vector<double> whole;  // seconds, the child's life
+
+    void add(const Side& side) {
+        cpuMs.push_back(side.cpuPerAudioSecond * 1000);
+        whole.push_back(side.wholeCpu);
+    }
+    void print(const char* name) const {
+        std::printf("%-7s %s ms/s  (whole process %s s)\n", name, spread(cpuMs, 2).c_str(),
+                    spread(whole, 3).c_str());
+    }
+};
+
 // One side in a child, while the speech plays into the source.
 Side runChild(const std::string& self, const std::string& mode, const NullSink& mic, const NullSink& out,
               const std::string& speech, int seconds) {
@@ -286,35 +301,31 @@
                         "min / median / max)\n",
                         seconds, runs);
             std::printf("peer: %s\n", peerPipeline(mic.monitor(), out.name()).c_str());
-            std::vector<double> engine, peer, ratios, engineWhole, peerWhole;
+            const auto run = [&](const char* mode) { return runChild(self, mode, mic, out, speech, seconds); };
+            SideRuns engine, peer;
+            std::vector<double> ratios;
             std::string each;
             for (int r = 0; r < runs; ++r) {
-                Side e, p;
-                if (r % 2 == 0) {
-                    e = runChild(self, "--engine", mic, out, speech, seconds);
-                    p = runChild(self, "--peer", mic, out, speech, seconds);
-                } else {
-                    p = runChild(self, "--peer", mic, out, speech, seconds);
-                    e = runChild(self, "--engine", mic, out, speech, seconds);
-                }
+                const bool engineFirst = r % 2 == 0;
+                Side e;
+                if (engineFirst) e = run("--engine");
+                const Side p = run("--peer");
+                if (!engineFirst) e = run("--engine");
                 std::printf("run %d (%s first): engine %.2f ms/s (%.1f s coded, %.3f s whole process)  "
                             "peer %.2f ms/s (%.1f s coded, %.3f s whole process)\n",
-                            r + 1, r % 2 == 0 ? "engine" : "peer", e.cpuPerAudioSecond * 1000, e.audioSeconds,
+                            r + 1, engineFirst ? "engine" : "peer", e.cpuPerAudioSecond * 1000, e.audioSeconds,
                             e.wholeCpu, p.cpuPerAudioSecond * 1000, p.audioSeconds, p.wholeCpu);
                 std::fflush(stdout);
                 if (e.cpuPerAudioSecond <= 0 || p.cpuPerAudioSecond <= 0) continue;
-                engine.push_back(e.cpuPerAudioSecond * 1000);
-                peer.push_back(p.cpuPerAudioSecond * 1000);
-                engineWhole.push_back(e.wholeCpu);
-                peerWhole.push_back(p.wholeCpu);
+                engine.add(e);
+                peer.add(p);
                 ratios.push_back(e.cpuPerAudioSecond / p.cpuPerAudioSecond);
                 char one[16];
                 std::snprintf(one, sizeof one, "%s%.2f", each.empty() ? "" : " ", ratios.back());
                 each += one;
             }
-            std::printf("engine  %s ms/s  (whole process %s s)\n", spread(engine, 2).c_str(),
-                        spread(engineWhole, 3).c_str());
-            std::printf("peer    %s ms/s  (whole process %s s)\n", spread(peer, 2).c_str(), spread(peerWhole, 3).c_str());
+            engine.print("engine");
+            peer.print("peer");
             std::printf("ratio   %s (engine / peer); each run: %s\n", spread(ratios, 2).c_str(), each.c_str());
             std::printf("goal    <= %.1fx: %s\n", kGoal,
                         ratios.empty() ? "not measured" : median(ratios) <= kGoal ? "met" : "not met");
